The updater configuration asks for the linux-x86_64 manifest entry whatever processor the program was built for, so a 64-bit ARM build looks up a program it cannot run. The configuration should name the entry matching the build: linux-aarch64 there, linux-unknown on other non-x86_64 processors.

config_from_settings fills in the public key and the install path, but it does not assign config.target in the lines that finish the configuration. The field therefore keeps the default that Config declares, "linux-x86_64", which is the platform key used in the manifest. On an x86_64 build that happens to be right. On an aarch64 build the same default selects an executable for another processor, and the install path points at the running program that this file would replace.

The target has to describe the executable being replaced, so I take it from the compiler's predefined macros, not from uname at run time. A 64-bit kernel can run a 32-bit program, and the kernel's answer would then name the wrong entry. I also prefer setting the field in config_from_settings to changing the default in Config. A Config built by hand, as a test may do, keeps the value it has today, and host.cpp gets the right one because it builds its Updater from config_from_settings.

With an x86_64 build, config.target is "linux-x86_64" before and after. With an aarch64 build it is "linux-x86_64" today and becomes "linux-aarch64". For any other architecture I do not want to fall back to x86_64, since that is the fault itself, so those builds get "linux-unknown". The visible consequence is that a manifest offering a newer version without a matching entry should end in a missing-entry error on such builds, not in an offer of the wrong file. Whoever publishes updates for aarch64 has to provide an entry under "linux-aarch64".

The header comment lists what config_from_settings supplies, so the target belongs in that list. A test can pin that config_from_settings().target equals "linux-x86_64" when __x86_64__ is defined and "linux-aarch64" when __aarch64__ is defined. It should compare against the architecture of the test build, so that it passes on both.

@@ -1,6 +1,6 @@
 /*
  * Finds, fetches and installs program updates signed with minisign. config_from_settings supplies
- * the endpoint, public key and install path. Updater::check turns the manifest into an UpdateInfo,
+ * the endpoint, key, target and install path. Updater::check turns the manifest into an UpdateInfo,
  * download fetches its file, and install replaces the program. Download and install each repeat
  * the version and signature checks, so neither relies on an earlier step having run. parse_version
  * and compare decide what counts as newer, and parse_public_key and verify_signature decide whose
@@ -82,6 +82,19 @@
   std::string hex = crypto::hex_encode(reversed);
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// Names the manifest's platform entry for this build. The compiler decides, not the running kernel,
+// because an update replaces this very executable and a 64-bit kernel may run a 32-bit program.
+std::string build_target() {
+#if defined(__x86_64__)
+  return "linux-x86_64";
+#elif defined(__aarch64__)
+  return "linux-aarch64";
+#else
+  // Matches no real platform, so that a program for another processor is not offered.
+  return "linux-unknown";
+#endif
 }
 
 std::string running_executable() {
@@ -251,6 +264,8 @@
     if (!b.empty()) config.endpoint = b + manifest::kUpdateManifestPath;
   }
   config.pubkey = settings.pubkey;
+  // Set here and not left to Config's default, which is right for x86_64 builds only.
+  config.target = build_target();
   config.install_path = running_executable();
   return config;
 }
